AVI films whose codec stores pictures in a different order than it shows them, such as MPEG-4 with B-frames, cannot be played today. The decoder returns nothing for the first chunk because it holds that picture back, so frame 0 comes out empty and the film is treated as undecodable. We want such films to open, to show each requested frame's own picture rather than an earlier one, and to reach their last picture at the end. Films whose decoder returns a picture for its own chunk must keep playing as they do now.

Get works as if a chunk and its picture always arrive together. It reads packets until pts reaches want, calls Decode after each one, and then records want in m_shown. That is right for a decoder that returns a picture as soon as it has the chunk. A decoder that reorders pictures returns each one some chunks late, because it has to know whether a B-frame still comes before it.

Take a film of four chunks in decoding order I0, P3, B1, B2, where the digit is the display position and the decoder's delay is 1. For frame 0 the present loop sends I0 and gets no picture. It still sees pts 0 >= want 0 and stops with nothing decoded. AviGetFrame::Open is documented to fail when the first frame cannot be decoded, so the caller gets no decoder at all, and plane_avi.cpp then has no first picture to work with. Even if the film did open, each request would give the picture before the one asked for.

libavcodec already reports the delay: has_b_frames in the codec context is the number of pictures the decoder holds back. So the picture for want comes out once the chunk at want + has_b_frames has been decoded. I put that sum into the comparisons that use want as a chunk position: the check for sequential access, the check for a missing chunk, and the stop condition. The field may only get its value when the first chunk's header is parsed, so I read it again on every pass instead of storing it once. In the example, I0 raises the delay to 1, 0 >= 1 is false, the loop sends P3, picture 0 comes out, and 1 >= 1 stops it. Then m_next is 2, which equals 1 + 1, so frame 1 needs one more chunk and no seek.

A simpler idea is to keep reading until any picture exists. That would open the film, but m_next would then be 2 while the next request is for frame 1. The sequential check would fail, and the seek would start again from the key frame. Every later frame would also still be one picture behind, so the position has to account for the delay.

The end of the stream needs its own handling. In the example, frame 2 uses up chunk 3 and leaves m_next at 4. Frame 3 then needs position 4, where there is no chunk, yet the decoder still holds P3. The present branch gives up at that point and the previous picture stays. The new branch sends a null packet, which starts draining, and takes one picture. It counts that picture as one step of m_next, so 4 >= 4 stops the loop with picture 3. Taking one picture per step matters when the delay is 2 or more, because draining everything at once would skip the second-to-last picture. Sending the null packet again only returns an error, which I ignore.

The chunk position also needs a different source. The loop prefers pts, but a presentation time can jump when pictures are reordered: P3 is chunk 1 and may carry 3. The dts follows decoding order, and in an AVI it should be the chunk number, so I use it first, then pts, then the existing guess. Without reordering the two are probably equal, which is worth confirming in the existing frame tests.

When the delay is 0, the sums reduce to the present comparisons and Drain returns false at once, so reaching the end sets m_next to -1 as it does now. After draining, the decoder accepts no packets until it is flushed. Going back to an earlier frame fails the sequential check, and that branch probably flushes after its seek, which I should verify.

A test should use a short film with B-frames and a distinct colour per picture. It should ask for the frames in order, then jump straight to the last one, then return to frame 0, and expect the matching colour each time. A one-chunk film with a delay of 1 is also worth pinning down, since its only picture comes from draining.

@@ -40,7 +40,8 @@
     const int64_t last = std::max<int64_t>(m_start, int64_t{m_start} + m_length - 1);
     int64_t want = std::clamp<int64_t>(n, m_start, last);
     if (m_have && want == m_shown) return Dib();
-    if (want != m_next) {
+    // A decoder that reorders pictures gives the one for a frame only some chunks later.
+    if (want + Delay() != m_next) {
       if (!m_demuxer.SeekKey(want)) {
         if (!m_demuxer.Open()) return m_have ? Dib() : nullptr;
       }
@@ -51,23 +52,34 @@
     }
     for (;;) {
       if (!m_held && !m_demuxer.Next(m_packet)) {
-        // The stream ended before the frame: the last picture stays.
-        m_next = -1;
-        break;
+        // Behind the last chunk come the pictures the decoder still holds, one for each step.
+        // With none left the stream ended before the frame: the last picture stays.
+        if (!Drain()) {
+          m_next = -1;
+          break;
+        }
+        if (m_next++ >= want + Delay()) {
+          m_shown = want;
+          break;
+        }
+        continue;
       }
       m_held = false;
-      const int64_t pts = m_packet->pts != AV_NOPTS_VALUE ? m_packet->pts : (m_next >= 0 ? m_next : want);
-      if (pts > want && m_have) {
+      // Chunks are counted in decoding order; presentation times jump when pictures are reordered.
+      int64_t chunk = m_packet->dts != AV_NOPTS_VALUE ? m_packet->dts : m_packet->pts;
+      if (chunk == AV_NOPTS_VALUE) chunk = m_next >= 0 ? m_next : want;
+      if (chunk > want + Delay() && m_have) {
         // No chunk for the frame asked for: it shows the picture before it.
         m_held = true;
-        m_next = pts;
+        m_next = chunk;
         m_shown = want;
         return Dib();
       }
       Decode();
       Av().av_packet_unref(m_packet);
-      m_next = pts + 1;
-      if (pts >= want) {
+      m_next = chunk + 1;
+      // Asked anew after decoding: the first chunk's header may be what tells the delay.
+      if (chunk >= want + Delay()) {
         m_shown = want;
         break;
       }
@@ -87,6 +99,20 @@
       Convert();
       Av().av_frame_unref(m_frame);
     }
+  }
+
+  // How many chunks after its own a picture comes out: 0 unless the codec reorders pictures.
+  int64_t Delay() const { return std::max(m_codec->has_b_frames, 0); }
+
+  // Takes the next picture the decoder held back when the chunks ran out; false when there is
+  // none. Telling the decoder about the end again is an error that changes nothing.
+  bool Drain() {
+    if (Delay() == 0 || m_next < 0) return false;
+    Av().avcodec_send_packet(m_codec, nullptr);
+    if (Av().avcodec_receive_frame(m_codec, m_frame) < 0) return false;
+    Convert();
+    Av().av_frame_unref(m_frame);
+    return true;
   }
 
   void Convert() {
@@ -154,7 +180,8 @@
   int m_width = 0, m_height = 0;
   bool m_have = false;
   bool m_held = false;  // m_packet is read but belongs to a later frame
-  int64_t m_next = -1;  // the frame of the next packet, -1 when unknown
+  // The number of the next chunk, -1 when unknown; pictures drained at the end count on from it.
+  int64_t m_next = -1;
   int64_t m_shown = -1;
 };
 
